NSTimeZone::systemTimeZone() can return a zone whose offset differs from the one ICU detected on the host. This happens when the detected ID is an abbreviation that ICU does not know, such as "+08", or one that means another zone when looked up by itself, such as "CST" on a host at UTC+8. Dates are then shown in GMT or in US Central time. The system zone should carry the host's detected raw offset in these cases, within the ±18 hours we accept for fixed offsets. Hosts whose ID already resolves correctly must keep their name.

The root of the problem is that an NSTimeZone stores only a name. systemTimeZone() asks ICU for the host zone, copies its ID into that name and throws the icu::TimeZone away. Later, makeICUTimeZone() builds a new ICU zone from the name. The scheme works only if the ID by itself leads back to the zone that was detected, and systemTimeZone() never checks this.

ICU does not promise that round trip for a host zone. When the host offers only an abbreviation, detectHostTimeZone() can answer a simple fixed zone that pairs that abbreviation with the host's own raw offset. The offset in that object is right, but the ID is little more than a label. The present check against getUnknown() does not help, because such a zone is not the Unknown zone.

Take a detected zone with ID "+08" and a raw offset of 28800000 milliseconds. Today systemTimeZone() names the result "+08". ICU does not know that ID, so makeICUTimeZone() replaces it with GMT, and secondsFromGMTForDate() gives 0 instead of 28800. With the planned check, the lookup of "+08" fails, the name becomes "GMT+0800", and the offset is 28800.

The second example is worse, because nothing looks unknown. For a detected zone with ID "CST" and the same 28800000 milliseconds, the name "CST" resolves to US Central time, so a winter date gets -21600, fourteen hours away from the host. Here the lookup succeeds, but its raw offset of -21600000 does not match, so the name again becomes "GMT+0800". This is why testing only whether the ID is known would not be enough.

The wrong value does not stay inside this class. defaultTimeZone() falls back to the system zone while no default is set, and NSDateFormatter takes that default when it has no zone of its own. The local marketplace tool also writes the default zone's name into its configuration, and the item detail model passes a configured name to timeZoneWithName(). A name like "+08" is refused there, whereas "GMT+0800" is a form ICU accepts, so a resolvable name matters as well as a right offset.

One alternative is to keep the detected icu::TimeZone inside the object. That would need a new member in the header, and isEqual() compares names alone, so two zones both called "CST" could be equal and still disagree on offsets. Another is to treat unknown names more cleverly in makeICUTimeZone(), but by then the raw offset is already lost. The right moment is in systemTimeZone(), while the detected zone and its ID are both at hand, and the existing "GMT±hhmm" form already expresses a fixed offset in a name.

So I want a small function, hostZoneName(), that takes the detected zone, looks its ID up through the same text conversion that later queries use, and keeps the ID only if the raw offsets agree. Otherwise it names the zone by its raw offset divided by 1000. Comparing raw offsets is sufficient for the two failures described here. The fixed zone ICU makes from an abbreviation has no daylight rules, so a fixed-offset name loses nothing that the detected object had.

Two pieces of existing logic are needed in this second role. The lookup that turns ICU's Unknown zone into a failure is written out in both makeICUTimeZone() and timeZoneWithName(), and a third copy would be hard to justify, so it becomes lookUpZone(), which answers nullptr for an unknown ID. The GMT replacement stays in makeICUTimeZone(), since only that function promises a non-null result. The formatting in timeZoneForSecondsFromGMT() becomes fixedOffsetName(), with the same ±18 hour bounds and the same truncation to whole minutes. An empty string tells timeZoneForSecondsFromGMT() to return nullptr as it does now.

A few edges need a decision. A detected offset beyond 18 hours gets no fixed name, so it falls through to the existing "GMT" default. An unknown abbreviation with a raw offset of 0 becomes "GMT+0000": its offset is unchanged, but a caller reading name() sees a different text, which I accept because the old text could not be looked up. Odd seconds in a raw offset are dropped, as they already are for any fixed offset. If detection itself fails and ICU answers its Unknown zone, the result is still "GMT".

Ordinary hosts see no difference. For "Asia/Shanghai" the lookup finds a zone whose raw offset equals the detected one, so the ID is kept, which agrees with the existing test that expects that name and 8 * 3600 seconds. The extra cost is one more ICU lookup each time the system zone is built, and each offset query already performs such a lookup. The comment at the top of the file should also say when the host's ID is kept.

A test should pin the property rather than one spelling: the name of systemTimeZone() must be accepted by timeZoneWithName(), and its offset must match the raw offset detected on a host without daylight time. A TZ value such as "<+08>-8" is a natural way to provoke the case, but ICU may consult other host settings before it uses the abbreviation, so whether it does so on the build machines still has to be checked. The existing fixed-offset results, such as "GMT-0530" for -19800 and nullptr beyond 18 hours, are worth asserting too, because they now share code with the system zone.

@@ -2,7 +2,9 @@
  * Backs NSTimeZone with ICU time-zone data. A zone keeps only its name, and each offset query
  * builds an ICU zone from that name afresh. Named zones are checked against ICU when they are
  * created, and fixed offsets get a built "GMT±hhmm" name. The process-wide default is a shared
- * pointer guarded by a mutex, and it falls back to the host's zone while unset.
+ * pointer guarded by a mutex, and it falls back to the host's zone while unset. The host's zone
+ * keeps its ICU ID only when that ID alone leads back to the detected raw offset; otherwise it is
+ * named by the offset, like any fixed one.
  */
 #include "Platform/Foundation/NSTimeZone.h"
 
@@ -19,19 +21,50 @@
     b.readonlyProperty("name", &NSTimeZone::name);
 }
 
+namespace {
+// The ICU zone of a name, or nullptr for a name ICU does not know. ICU answers an unknown ID with
+// its Unknown zone rather than null, so both cases are caught here.
+std::unique_ptr<icu::TimeZone> lookUpZone(std::string_view name) {
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(foundation_detail::toUnicode(name)));
+    if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
+    return tz;
+}
+}  // namespace
+
 namespace foundation_detail {
 // The ICU zone of a time zone's name (GMT for a name ICU does not know).
 std::unique_ptr<icu::TimeZone> makeICUTimeZone(const NSTimeZone& zone) {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(zone.name())));
-    // ICU answers an unknown ID with its Unknown zone rather than null, so both cases are caught
-    // and replaced by a copy of GMT, which keeps the returned pointer non-null for the callers
-    // that dereference it.
-    if (!tz || *tz == icu::TimeZone::getUnknown()) tz.reset(icu::TimeZone::getGMT()->clone());
+    auto tz = lookUpZone(zone.name());
+    // An unknown name is replaced by a copy of GMT, which keeps the returned pointer non-null for
+    // the callers that dereference it.
+    if (!tz) tz.reset(icu::TimeZone::getGMT()->clone());
     return tz;
 }
 }  // namespace foundation_detail
 
 namespace {
+// The "GMT±hhmm" name of a fixed offset, or an empty text for an offset beyond ±18 hours. Seconds
+// below a whole minute are dropped: -19800 gives "GMT-0530", and 30 gives "GMT+0000".
+std::string fixedOffsetName(int seconds) {
+    if (seconds < -18 * 3600 || seconds > 18 * 3600) return {};
+    int minutes = std::abs(seconds) / 60;
+    char name[16];
+    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return name;
+}
+
+// The name to keep for the zone ICU detected on the host. ICU may pair a bare abbreviation with
+// the host's offset, and the abbreviation alone does not lead back to it: "+08" is unknown, and
+// "CST" is US Central time. Such a zone is named by its raw offset (empty beyond ±18 hours).
+std::string hostZoneName(const icu::TimeZone& host) {
+    icu::UnicodeString id;
+    host.getID(id);
+    std::string name = foundation_detail::toUTF8(id);
+    auto known = lookUpZone(name);
+    if (known && known->getRawOffset() == host.getRawOffset()) return name;
+    return fixedOffsetName(host.getRawOffset() / 1000);
+}
+
 std::mutex& defaultMutex() {
     static std::mutex m;
     return m;
@@ -44,26 +77,22 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
     if (name.empty()) return nullptr;
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(foundation_detail::toUnicode(name)));
-    if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
+    if (!lookUpZone(name)) return nullptr;
     return std::shared_ptr<NSTimeZone>(new NSTimeZone(std::string(name)));
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(int seconds) {
-    // Offsets beyond ±18 hours are refused, and seconds below a whole minute are dropped: -19800
-    // gives "GMT-0530", and 30 gives "GMT+0000".
-    if (seconds < -18 * 3600 || seconds > 18 * 3600) return nullptr;
-    int minutes = std::abs(seconds) / 60;
-    char name[16];
-    std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::shared_ptr<NSTimeZone>(new NSTimeZone(name));
+    // Offsets beyond ±18 hours have no name and are refused.
+    std::string name = fixedOffsetName(seconds);
+    if (name.empty()) return nullptr;
+    return std::shared_ptr<NSTimeZone>(new NSTimeZone(std::move(name)));
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::systemTimeZone() {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (tz && *tz != icu::TimeZone::getUnknown()) tz->getID(id);
-    std::string name = foundation_detail::toUTF8(id);
+    std::string name;
+    // Only the name outlives this call, so it has to carry the detected offset by itself.
+    if (tz && *tz != icu::TimeZone::getUnknown()) name = hostZoneName(*tz);
     if (name.empty()) name = "GMT";
     return std::shared_ptr<NSTimeZone>(new NSTimeZone(std::move(name)));
 }
